In tabOrderFollowsTheTemplates, the scripts for the robot and hill dialogs repeat the same steps, and each compares the tab order while its dialog is still open. A mismatch therefore skips the close, and the test waits for the driver's time limit. Share the repeated steps and make sure a wrong order cannot leave a dialog open. The expected orders must stay exactly as they are.

The two scripts in tabOrderFollowsTheTemplates have the same shape: take the tab chain from a named control, compare it with a list, then call d->reject(). Only the starting control and the expected list differ. The comparison sits in the middle, and QCOMPARE returns from the enclosing function when it fails. Here that function is the lambda, so a mismatch skips d->reject() and leaves the modal dialog running.

ModalDriver has already removed the step from its queue by then, so nothing closes the dialog until the driver's clock passes 20000 milliseconds and it rejects whatever is active. Suppose the robot dialog visited edit_dot_radius before check_show_trajectory. Under the present lines the comparison fails, the dialog stays open until that limit, and the hill dialog is then rejected without its script running, because the driver checks the clock before it looks at its steps. driver.finished() therefore fails as well, which adds a second, misleading failure. With the new lines the same wrong chain is stored, the dialog closes at once, the hill dialog runs its own script, finished() holds, and the only failure is the comparison of the robot list.

I want the scripts to do only what needs an open dialog: read the chain and close. That is identical for both, so it becomes one small helper, record_tab_chain, which returns a ModalDriver::Step. It takes the starting control's name and a reference to the QStringList to fill. The comparisons move into the test body, after both run calls. I could instead call d->reject() before QCOMPARE inside each lambda, but that keeps the duplication and still checks from inside the modal loop. Passing the expected list into the helper would share more, but the comparison would then fail inside the helper's lambda rather than in the test slot, where a failure should stop the test.

The helper captures the list by reference, so the list has to outlive the dialog's run. Both lists are locals of the test slot and both dialogs are modal, so they return before the slot ends. The name is a string literal, so capturing the pointer is safe. I keep QVERIFY(driver.finished()) ahead of the comparisons: if one of the dialogs never opens, the test reports that first instead of comparing an empty list. One consequence is that a wrong robot order ends the slot before the hill order is compared, but the present lines do not reach the hill comparison in that case either.

When the orders are right, the outcome is the same as now: the robot chain has its 15 names from edit_nsteps to check_allow_rotation, and the hill chain has its 8 from edit_mean_x to edit_weight. Both expected lists stay word for word, and reject() still closes each dialog. No new test is needed, since this slot already pins both orders. Swapping two names in an expected list by hand is a simple way to confirm that a mismatch now fails without waiting for the limit.

@@ -60,6 +60,15 @@
     w = w->nextInFocusChain();
   } while (w != start && names.size() < 50);
   return names;
+}
+
+// A step that stores the dialog's tab chain in names and closes the dialog without changing
+// anything. It compares nothing itself: a failed QCOMPARE would return before the reject.
+ModalDriver::Step record_tab_chain(const char* first, QStringList& names) {
+  return [first, &names](QDialog* d) {
+    names = tab_chain(d, first);
+    d->reject();
+  };
 }
 
 // Fixed means and deviations; stddev_x 30 differs from stddev_y 40, so the tests can see which one
@@ -311,27 +320,24 @@
   void tabOrderFollowsTheTemplates() {
     sim_.hills = {make_hill("alpha", 1.0)};
     ModalDriver driver;
-    // reject closes each dialog without changing anything; the lists follow the order the
-    // templates give.
-    driver.expect(kRobot, [](QDialog* d) {
-      QCOMPARE(tab_chain(d, "edit_nsteps"),
-               QStringList({"edit_nsteps", "check_show_trajectory", "edit_dot_radius",
-                            "check_ignore_topography", "edit_start_x", "edit_start_y",
-                            "edit_step_stddev", "edit_step_mean", "edit_seed", "button_cancel",
-                            "button_ok", "combo_hills", "button_modify", "button_new_seed",
-                            "check_allow_rotation"}));
-      d->reject();
-    });
-    driver.expect(kHill, [](QDialog* d) {
-      QCOMPARE(tab_chain(d, "edit_mean_x"),
-               QStringList({"edit_mean_x", "edit_stddev", "edit_mean_y", "edit_correlation",
-                            "button_cancel", "button_ok", "edit_label", "edit_weight"}));
-      d->reject();
-    });
+    QStringList robot_chain;
+    QStringList hill_chain;
+    driver.expect(kRobot, record_tab_chain("edit_nsteps", robot_chain));
+    driver.expect(kHill, record_tab_chain("edit_mean_x", hill_chain));
     // Both dialogs are opened one after the other, matching the order of the two expectations.
     run_robot_options_dialog(nullptr, sim_);
     run_hill_dialog(nullptr, sim_);
     QVERIFY(driver.finished());
+    // The lists follow the order the templates give.
+    QCOMPARE(robot_chain,
+             QStringList({"edit_nsteps", "check_show_trajectory", "edit_dot_radius",
+                          "check_ignore_topography", "edit_start_x", "edit_start_y",
+                          "edit_step_stddev", "edit_step_mean", "edit_seed", "button_cancel",
+                          "button_ok", "combo_hills", "button_modify", "button_new_seed",
+                          "check_allow_rotation"}));
+    QCOMPARE(hill_chain,
+             QStringList({"edit_mean_x", "edit_stddev", "edit_mean_y", "edit_correlation",
+                          "button_cancel", "button_ok", "edit_label", "edit_weight"}));
   }
 
   void aboutBoxNamesTheProgram() {
